The load command's options are awkward to write. A block size or break-off point has to be spelled out in bytes, so 64 KiB is 65536 and 4 MiB is 4194304, where one wrong digit gives a different load. An option written as `--block=65536` is refused, and the message can blame the option itself. Let `--block` and `--break-off-after` accept K, M or G behind the number, in either case, for KiB, MiB and GiB. Let each option also take its value behind an equals sign. What is accepted today must keep its meaning, and sizes beyond the limit must still be refused.

The loop in `parseOptions` knows one form of option: a word that begins with `--`, followed by a word that is its value. It compares the whole word with the four option names and hands the numeric values straight to `parseNumber`. That function takes decimal digits, or hexadecimal ones behind `0x`, and a limit. Nothing in the loop knows about units, although block sizes and break-off points are quantities that people think of in KiB and MiB.

The missing equals form does more than refuse the word. Take the words `--block=65536 module.bin`. The loop sees a word that begins with `--`, finds that it isn't the last one, and takes `module.bin` as its value. Then no comparison matches and the user reads "there is no option --block=65536". With the two words the other way round, the option is the last word and the message is "--block=65536 isn't an option, or needs a value". Both messages point away from the actual mistake, which is just the spelling.

For sizes, take `module.bin --block 64K`. Today the value goes to `parseNumber` as `64K`, which probably refuses it, because the function is documented for decimal and hexadecimal numbers only. With the new code the final K is recognised as 1024, the 64 in front of it is parsed, and `blockSize` becomes 65536. The equals example from above gives a `blockSize` of 65536 too, and `module.bin` stays among the words that are no options, so it is the file.

I put the units into the new helper `parseSize` rather than into `parseNumber`. `parseNumber` is a shared function of the tool and serves numbers of any kind, such as signal numbers and reference values, where a K would make no sense. Here only two options are byte counts, so the knowledge belongs beside them. `--window` keeps calling `parseNumber`, because it counts blocks, and I say so in a comment so that nobody takes the difference for an oversight.

A word without a unit goes to `parseNumber` unchanged, with the same limit as today. Plain numbers, hexadecimal numbers and their error texts therefore stay exactly what they are. The letters K, M and G aren't hexadecimal digits, so no number that is valid now can be read differently. As a side effect `0x10K` means 16 KiB, which is harmless and consistent.

The limit needs care when there is a unit. I could pass `limit / unit` to `parseNumber`, but a message about that limit would then probably name a number of units that the user never typed and can't relate to bytes. Instead I parse the number without a limit, compare it with `limit / unit`, and throw a `BadUsage` that names the word as typed and the limit in bytes. For whole numbers, `units > limit / unit` holds exactly when the product exceeds the limit, so the rounding of the division loses nothing.

Comparing before multiplying also settles overflow. `--break-off-after` has no limit below the 64-bit maximum, and `17179869184G` is exactly 2 to the power of 64, which would wrap to 0 and break the load off before its first byte. The division gives 17179869183 as the largest number of GiB, so this word is refused and the one with 17179869183 passes.

The upper end of `--block` deserves a thought as well. A block has to fit into one message together with its header, and the messaging library's largest message is 16 MiB, so `largestBlock` is probably slightly below that. `16M` is then refused while `15M` is accepted, and the message tells the real limit in bytes. I don't round `16M` down silently, because a size that was asked for should be the size that is used or an error.

Two small inputs need a decision. A lone `K` has no number in front of it; `unitBehind` reports no unit for words shorter than two characters, so `parseNumber` gets the word as it stands and can refuse it by its own name. And `0K` gives 0, just as `0` does, so it passes the parsing and `checkSizes` refuses it. The comment about that moves along with the assignment into `setOption`.

For the equals form, `splitOption` cuts at the first `=` only. A module name or any other value that contains an equals sign itself therefore survives whole. The value is an optional, because `--name=` and `--name` are different things: the first gives an empty value, the second has its value in the next word. An empty string as the marker would make `--name= module.bin` swallow the file name. Only where the optional is empty does the loop look at the next word, and only there can a value be missing.

`wasGiven` has to change with this, and it is the easiest part to overlook. It searches the words for the exact text `--name` and would not find `--name=boot_R1`. The function that asks whether a name was given would then answer no, and the default taken from the file name would overwrite the one that the user chose. It now compares the name part of each word, through the same `splitOption` that the parser uses, so both agree on what an option is. An empty name in `--name=` counts as given and isn't replaced by the default either.

I considered a table of options with a function for each, but four options and one loop don't justify it. Moving the chain of comparisons into `setOption` is enough: the loop deals with where a value comes from, and the function with what it means. I also leave a repeated option alone, where the later value wins today and still does. Refusing it would be a separate decision and could break command lines that work now.

The caller notices only that more is accepted and that some messages differ. An unknown option with an equals sign is now reported by its name alone, so `--blocks=5` gives "there is no option --blocks" wherever it stands. The command that calls `parseLoadSettings` passes its words on as before and needs no change. The usage form with a plain number of bytes in the next word stays valid, so existing descriptions of it remain true.

Tests should pin down `64K`, `64k` and `65536` as the same block size, `1G` as 1073741824 for `--break-off-after`, and `BadUsage` for `16M` as a block, for `0K`, for `K` alone and for `17179869184G`. For the equals form they should cover an option before the file, one as the last word, a name given with `--name=` that isn't replaced by the file's, a name that contains a further `=`, and an empty name that is refused. A `--window 4K` should stay an error.

@@ -5,6 +5,9 @@
  * request closes it. BlockWindow counts blocks by their 64-bit place in the file while the signals
  * carry 16-bit numbers. Acknowledgements are taken from the client's inbox from m_mark on, which
  * begin() sets, and the destructor takes away those that come late.
+ *
+ * An option's value is the next word or stands behind a "=" in the same one. Numbers of bytes may
+ * end with K, M or G; a window counts blocks and takes a plain number.
  */
 #include "vornclient/lmcLoad.h"
 
@@ -12,6 +15,8 @@
 #include "vorni/software.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -32,6 +37,17 @@
 
 // What the server passes on goes through a socket, and what that doesn't hold is lost. This much always fits.
 constexpr std::uint64_t safelyInFlight = 256U << 10U;
+
+// What may stand behind a number of bytes, in either case, and how many bytes one of it is.
+struct SizeUnit {
+    char letter;
+    std::uint64_t bytes;
+};
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    {'K', 1U << 10U},
+    {'M', 1U << 20U},
+    {'G', 1U << 30U},
+}};
 
 // Values of loadInitResult; isCompleted is of the end confirmation's loadResult, so it may share 0
 // with dataMayFollow.
@@ -40,6 +56,70 @@
 constexpr std::uint16_t isRunning = 2;
 constexpr std::uint16_t isCompleted = 0;
 
+/// The bytes of the unit that a word ends with; 1 where there is none, or no number before it.
+std::uint64_t unitBehind(const std::string& word)
+{
+    if (word.size() < 2) {
+        return 1;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(word.back()));
+    for (const SizeUnit& unit : sizeUnits) {
+        if (unit.letter == letter) {
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+/// A number of bytes of at most `limit`: what parseNumber takes, or that with a unit behind it, as in "64K".
+std::uint64_t parseSize(const std::string& word, std::uint64_t limit = UINT64_MAX)
+{
+    const std::uint64_t unit = unitBehind(word);
+    if (unit == 1) {
+        return parseNumber(word, limit);
+    }
+    const std::uint64_t units = parseNumber(word.substr(0, word.size() - 1));
+    // Compared before the multiplication, which could wrap.
+    if (units > limit / unit) {
+        throw BadUsage(fmt::format("{} is more than {} bytes", word, limit));
+    }
+    return units * unit;
+}
+
+/// An option as one word has it: "--block" or "--block=64K".
+struct Option {
+    std::string name;
+    std::optional<std::string> value; ///< nothing where the next word is to be the value
+};
+
+/// Only the first "=" divides, so a value may have others.
+Option splitOption(const std::string& word)
+{
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+/// Puts the value of an option into the settings.
+void setOption(const std::string& name, const std::string& value, LoadSettings& settings)
+{
+    if (name == "--name") {
+        settings.loadModule = value;
+    } else if (name == "--block") {
+        // A 0 passes here and is refused in checkSizes.
+        settings.blockSize = static_cast<std::uint32_t>(parseSize(value, largestBlock));
+    } else if (name == "--window") {
+        // Blocks rather than bytes, so there is no unit.
+        settings.window = static_cast<std::uint16_t>(parseNumber(value, widestWindow));
+    } else if (name == "--break-off-after") {
+        settings.breakOffAfter = parseSize(value);
+    } else {
+        throw BadUsage(fmt::format("there is no option {}", name));
+    }
+}
+
 /// Reads the options and gives the words that are none.
 std::vector<std::string> parseOptions(Words words, LoadSettings& settings)
 {
@@ -50,23 +130,15 @@
             others.push_back(word);
             continue;
         }
-        // Every option takes a value, so an option as the last word is an error.
-        if (at + 1 == words.size()) {
-            throw BadUsage(fmt::format("{} isn't an option, or needs a value", word));
-        }
-        const std::string& value = words[++at];
-        if (word == "--name") {
-            settings.loadModule = value;
-        } else if (word == "--block") {
-            // A 0 passes here and is refused in checkSizes.
-            settings.blockSize = static_cast<std::uint32_t>(parseNumber(value, largestBlock));
-        } else if (word == "--window") {
-            settings.window = static_cast<std::uint16_t>(parseNumber(value, widestWindow));
-        } else if (word == "--break-off-after") {
-            settings.breakOffAfter = parseNumber(value);
-        } else {
-            throw BadUsage(fmt::format("there is no option {}", word));
-        }
+        Option option = splitOption(word);
+        if (!option.value) {
+            // Every option takes a value, so one that has none as the last word is an error.
+            if (at + 1 == words.size()) {
+                throw BadUsage(fmt::format("{} isn't an option, or needs a value", word));
+            }
+            option.value = words[++at];
+        }
+        setOption(option.name, *option.value, settings);
     }
     return others;
 }
@@ -78,7 +150,9 @@
 
 bool wasGiven(Words words, const char* option)
 {
-    return std::find(words.begin(), words.end(), option) != words.end();
+    // Split as parseOptions does it, so that "--name=X" counts as well.
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return splitOption(word).name == option; });
 }
 
 void checkSizes(const LoadSettings& settings)
@@ -89,7 +163,7 @@
     }
     const std::int64_t window = settings.window.value_or(1);
     // A window of 1 is exempt, since one block is bounded by largestBlock. With --window 64
-    // --block 1048576, 64 MiB would be in flight and the settings are refused.
+    // --block 1M, 64 MiB would be in flight and the settings are refused.
     if (window > 1 && window * settings.blockSize.value_or(1) > mostInFlight) {
         throw BadUsage(fmt::format("more than {} MiB would be in flight", mostInFlight >> 20));
     }
